The card strip's tool bars can stay where they were created. A size message that arrives before the bars exist places nothing, and nothing makes up for it once they are made, so they keep their creation positions until the next layout.

When the strip is laid out, each bar and the text also move separately, so the third bar can briefly stand over the text.

Place the bars and the text as soon as the bars exist, provided the strip already has a size. Also make each layout appear as one change. Final positions and the text's visibility must stay as they are now.

LayOut returns without doing anything when `m_bars[1]` is null, because a size message may come before OnInitDialog has made the bars. That check is right, but the skipped layout is never made up for. OnInitDialog attaches the status help and returns TRUE, so the bars keep the rectangles that CreateWindowExW gave them until another size message arrives or somebody calls LayOut. If the strip already has its final size when it is created, a second size message may never come, since Windows sends none for a SetWindowPos that changes nothing.

A strip of 400 by 30 in the wide form shows the difference. The comment above Layout gives the intended result: y is 4, the third bar runs from 329 to 398, and the text starts at 192 and is 137 wide. If the only size message came early, the bars are instead at top 0 and the third one is 161 wide. With a LayOut call at the end of OnInitDialog, the same strip has its third bar at 329, 4 with a width of 69 before the dialog's initialisation returns.

The call belongs after the loop that creates the bars, and I put it last, after the status help is attached. LayOut already copes with everything it can meet there. A client area of 0 by 0 makes it return early, and the next real size message then does the work as it does today. The text control comes from the dialog template, so it should already exist at that point, and LayOut checks the handle anyway. The creation widths stay, because they still apply to a strip that has no size yet; only their comment needs to say so.

The second problem is how LayOut applies the result. It calls SetWindowPos for each bar in turn, then looks up the text, and then either hides it or moves it with one more SetWindowPos. Each of those calls takes effect by itself, so intermediate arrangements can reach the screen. In the 400 pixel strip, a change from the narrow form to the wide one moves the third bar's left edge from 375 to 329. Until the text's own call runs, the text still reaches to 375, so for a moment the bar and the text share 46 pixels.

Hiding has the same fault in a stronger form. When the strip becomes too narrow for the text, the bars move first and the text disappears only afterwards. The third bar therefore lands on a text that is still visible. Hiding the text before anything moves avoids that, and it costs nothing because a hidden text is not moved at all.

For the moves themselves, the Windows API has the right tool in BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which apply several window positions in a single step. All windows in such a batch must have the same parent. The bars are created with `m_hWnd` as their parent and the text is found with GetDlgItem on `m_hWnd`, so this condition holds. The TB_SETPARENT message does not break it, because it only changes which window receives the tool bar's notifications.

I considered turning redraw off with WM_SETREDRAW around the existing calls instead. That would mean invalidating the whole strip afterwards, which repaints parts that did not move and can add flicker of its own. Reordering the SetWindowPos calls would not be enough either, because the right order depends on whether the third bar moves left or right.

The current call for the text also carries SWP_SHOWWINDOW, and I do not want to take that flag into the batch. The documentation of BeginDeferWindowPos says that none of the windows are repositioned if any of them has the show or hide flag set. So the batch only moves and sizes, and visibility is handled around it: SW_HIDE before the move, SW_SHOWNA after it. SW_SHOWNA shows the text without activating it, which matches the SWP_NOACTIVATE in the present call. A text that was hidden thus appears at its new place and never at its old one.

A batch can fail, and the failure rules are easy to get wrong. When DeferWindowPos returns null, the batch has been given up and must not be passed to EndDeferWindowPos. The helper therefore checks the handle before each use and reports failure. In that case the windows are moved one by one with SetWindowPos, exactly as now. The positions are absolute, so repeating a move that has already happened does no harm, and the worst outcome is today's behaviour.

The arithmetic does not change. LayOut still takes its numbers from Layout, still passes false for the print panel, and still skips a bar whose handle is null. The text keeps its current height and is centred with `(cy - height) / 2`; I only turn its left, top, width and height into a rectangle so that it can sit in the same list as the bars. For the 400 by 30 example that rectangle runs from 192 to 329 horizontally, which is the same 137 pixels as before. A vector with at most four entries per layout is cheap enough for a resize.

For the rest of the program, the signature of LayOut stays as it is. The card pane calls it on its strip directly, and that call ends with the same windows in the same places. The one thing a caller can notice is that the bars and the text are already placed when the strip's creation returns, provided it has a size by then. The file's opening comment says that placing happens whenever the strip changes size, so it should now mention the first placement and the single step as well.

A test should create a strip with a non-empty client area, call neither LayOut nor a resize, and compare the rectangles of GetBar(0) to GetBar(2) with what Layout returns for that size and mode. A second one should shrink the strip until Layout drops the text, check that the text is hidden, then widen it again and check that it is visible at its new left edge and width. Calling LayOut twice in a row should leave every rectangle unchanged. The intermediate overlap is hard to test reliably, so I would check that by eye while dragging the window's edge.

@@ -1,15 +1,17 @@
 /*
  * Creates three tool bars side by side and places them, with a text between the second and third,
- * whenever the strip changes size. The placing is split in two: Layout is pure arithmetic on the
- * size, and LayOut applies its result to the windows. Button clicks go to the main frame, and so
- * do the prompts, which the status help picks out of the messages and timers passed to it. The
- * strip can be sized before its bars exist, so the layout checks for them.
+ * once they are made and whenever the strip changes size. The placing is split in two: Layout is
+ * pure arithmetic on the size, and LayOut applies its result to the windows, in one step where the
+ * system allows it. Button clicks go to the main frame, and so do the prompts, which the status
+ * help picks out of the messages and timers passed to it. The strip can be sized before its bars
+ * exist, so the layout checks for them, and OnInitDialog makes up for it at its end.
  */
 #include "card/CardStrip.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "services/panes/PaneHost.h"
 #include "services/panes/ScreenMode.h"
@@ -24,6 +26,35 @@
                             CCS_NODIVIDER | CCS_NORESIZE | CCS_TOP;
 constexpr int kBarHeight = 22;
 constexpr int kTextLeft = 192, kTextMinRight = 252;
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A child window and where it goes, in the strip's client coordinates.
+struct ChildMove {
+    HWND window;
+    RECT place;
+};
+
+// Moves the windows, all children of one parent, together; false when the system refuses.
+bool MoveInOneStep(const std::vector<ChildMove>& moves) {
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ChildMove& move : moves) {
+        // A failed call has given the batch up already, so it must not be ended.
+        if (!batch)
+            return false;
+        batch = ::DeferWindowPos(batch, move.window, nullptr, move.place.left, move.place.top,
+                                 move.place.right - move.place.left, move.place.bottom - move.place.top, kMoveFlags);
+    }
+    return batch && ::EndDeferWindowPos(batch);
+}
+
+void MoveChildren(const std::vector<ChildMove>& moves) {
+    if (MoveInOneStep(moves))
+        return;
+    // One by one they still reach their places, only not at the same moment.
+    for (const ChildMove& move : moves)
+        ::SetWindowPos(move.window, nullptr, move.place.left, move.place.top, move.place.right - move.place.left,
+                       move.place.bottom - move.place.top, kMoveFlags);
+}
 }  // namespace
 
 // In a wide strip of 400 by 30, y is 4 and the third bar runs from 329 to 398; the text starts at
@@ -49,7 +80,8 @@
     CW2Dialog::OnInitDialog();
     const IPaneHost* host = GetPaneHost();
     int left = 0;
-    // Widths for creation only; LayOut gives the bars their final places.
+    // Widths for creation only; the LayOut at the end gives the bars their places, unless the strip
+    // has no size yet.
     const int widths[3] = {59, 131, 161};
     for (int n = 0; n < 3; ++n) {
         m_bars[n] = ::CreateWindowExW(0, TOOLBARCLASSNAMEW, L"", kBarStyle, left, 0, widths[n], kBarHeight, m_hWnd,
@@ -76,6 +108,8 @@
         else
             ::SendMessageW(frame, WM_POPMESSAGESTRING, FW_IDS_IDLEMESSAGE, 0);
     });
+    // A size message that came before the bars has placed nothing, and there may be no second one.
+    LayOut();
     return TRUE;
 }
 
@@ -107,22 +141,26 @@
         return;
     const IPaneHost* host = GetPaneHost();
     const Placement placed = Layout(cx, cy, host && host->GetMode() == kModeBack, false);
+    std::vector<ChildMove> moves;
     for (int n = 0; n < 3; ++n)
         if (m_bars[n])
-            ::SetWindowPos(m_bars[n], nullptr, placed.bars[n].left, placed.bars[n].top,
-                           placed.bars[n].right - placed.bars[n].left, kBarHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-    HWND text = ::GetDlgItem(m_hWnd, kTextId);
-    if (!text)
-        return;
-    if (!placed.textShown) {
+            moves.push_back({m_bars[n], placed.bars[n]});
+    const HWND text = ::GetDlgItem(m_hWnd, kTextId);
+    if (text && placed.textShown) {
+        RECT r{};
+        ::GetWindowRect(text, &r);
+        // The rectangle is in screen coordinates, but only its height is used, so it needs no
+        // conversion.
+        const int height = r.bottom - r.top;
+        const int top = (cy - height) / 2;
+        moves.push_back({text, {placed.textLeft, top, placed.textLeft + placed.textWidth, top + height}});
+    } else if (text) {
+        // Hidden before the move, as the third bar may come to stand where the text is.
         ::ShowWindow(text, SW_HIDE);
-        return;
     }
-    RECT r{};
-    ::GetWindowRect(text, &r);
-    // The rectangle is in screen coordinates, but only its height is used, so it needs no
-    // conversion.
-    const int height = r.bottom - r.top;
-    ::SetWindowPos(text, nullptr, placed.textLeft, (cy - height) / 2, placed.textWidth, height,
-                   SWP_NOZORDER | SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    MoveChildren(moves);
+    // Shown after the move, so that a hidden text appears at its new place. The moves carry no show
+    // flag themselves, as the system may refuse a batch that has one.
+    if (text && placed.textShown)
+        ::ShowWindow(text, SW_SHOWNA);
 }
